The emit test for the trace file can pass for a writer that is wrong. If no frame has run before it, the expected frame number is 0, so a writer that always printed 0 would pass. A trace file that is missing after reopening reads the same as an empty one. The promise that the file is complete line by line is only checked after the last of three events. Make the test fail in these cases, and check that a later trace carries the later frame number. Tools read this file while the program runs, so these promises matter.

The emit test promises three things: each line carries the director's frame, the file is complete line by line before it is closed, and opening it again starts a new trace. In each case the present assertions can hold although the promise is broken. The fault lies in the test's logic, because nothing I know of suggests that the writer itself is wrong.

The frame number is the weakest point. The test reads `getTotalFrames()` and builds the expected text from it, but it runs no frames itself. The director counts from 0, so when this test is the first thing in its process, `frame` is the string 0 and the first expected line is `{"frame":0,"event":"exit"}`. A writer with a hard-coded 0 produces exactly that line. If other tests have already run frames in the same process, the number may differ from 0, but then the strength of the check depends on test order, which is no better.

I therefore want the test to bring the director to a known, non-zero frame. The support header already offers what I need: `ensureEngine` starts the headless engine, `freshScene` resets the director and runs one frame, and `runFrames` runs more. After `freshScene` and `runFrames(2)` the counter should stand at 3, so the first expected line becomes `{"frame":3,"event":"exit"}`, and a hard-coded 0 fails. I assert only that the count is above 0. The exact value belongs to the director's own tests, and this test only needs a number that the writer cannot hit by ignoring the director.

A single non-zero number still leaves one wrong writer undetected: one that remembers the first frame it saw and repeats it. To catch that, the test has to emit at a second frame. After the reopening check I run three more frames, assert that the number has changed, open the file once more, emit `exit` and compare. With the counts above, the later line should read `{"frame":6,"event":"exit"}`, and a remembered 3 does not match it.

I considered running those three frames while the first trace was still open, so that one file would hold both numbers. I decided against it, because `mainLoop` runs a good deal of engine code, and I would have to check that none of it emits events of its own. Running the frames while the trace is closed avoids the question: whatever the engine emits then is ignored, as the `after-close` check already requires. The same holds for the frames at the start, which run before `open`.

The second weakness is in `readAll`. It builds an `ifstream` and copies its buffer without looking at whether the file opened. For a path that does not exist, the result is an empty string, the same as for an empty file. The reopening check compares `readAll(path)` with an empty string, so a writer that removed the old file and never created a new one would pass. The helper should report a failure when the stream is not open. I use a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function. The empty string is still returned, and the message names the path.

The third weakness is the claim about complete lines. The comment says the file is complete line by line, but the present test emits `exit`, `scene` and `start` and only then reads the file. A writer that held back the first two lines and wrote them out together with the third would satisfy that comparison. Reading the file after each event closes this gap. After `exit` the file must hold one line, after `scene` two, and after `start` three. The current writer should meet this, since `emit` cannot know which event is the last, and the third line already has to be on disk before `close`.

For these steps `expected` has to grow with the events, so it can no longer be a constant built in one expression. Writing out the frame prefix for a fourth time would also make the lines hard to read. A small helper, `eventLine`, joins the frame and the rest of the JSON text. It deliberately does not use `Trace::str` or `Trace::num`: the names and fields stay spelled out as literal text, so the comparison remains independent of the encoder under test. The bytes expected for the three events keep the same form as today.

The shared `Trace` instance needs some care, since it outlives the test. A fatal assertion between `open` and `close` would leave it open for whatever runs next. For that reason the comparisons after each event are non-fatal, and the fatal check that the frame number has moved comes while the trace is closed. The last block closes the trace before it reads the file, so the instance is closed again at the end.

The cost is that this test now needs the headless engine, where before it only read the director's counter. That seems fair for a test whose name promises the director's frame, and the support code exists for this use. The comment at the top of the file should mention it. I also include `<string>` directly, because the helpers are built on `std::string` and the number conversion comes from that header.

@@ -3,7 +3,8 @@
  * tests compare the JSON text returned for strings and numbers with tables of expected results.
  * The other two drive the one shared Trace instance through open, emit and close and read the file
  * back. Since that instance outlives a test, the one that opens it successfully also closes it
- * before it ends.
+ * before it ends. That test also runs frames of the headless engine, so that the frame numbers it
+ * expects are not just the 0 of a director that has run none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "HeadlessEngine.h"
 #include "qe/Director.h"
@@ -21,12 +23,20 @@
 using qe::Trace;
 
 // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. An empty
-// file yields an empty string.
+// file yields an empty string. So does a file that cannot be opened, but that fails the test too:
+// a missing file must not pass for an empty trace.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line expected for one event. rest is the JSON text after "event": (the quoted name, then any
+// fields), spelled out by the test rather than encoded with the helpers of Trace.
+std::string eventLine(const std::string& frame, const std::string& rest) {
+    return "{\"frame\":" + frame + ",\"event\":" + rest + "}\n";
 }
 
 // The input is a std::string because one case holds a zero byte: with its explicit length of 5,
@@ -84,6 +94,14 @@
 }
 
 TEST(TraceTest, EmitWritesOneObjectPerLineWithTheDirectorsFrame) {
+    // Before its first frame the director's number is 0, which a writer that never asks the
+    // director could print as well. So some frames run first, while no trace is open.
+    qetest::ensureEngine();
+    qetest::freshScene();
+    qetest::runFrames(2);
+    const qe::Director& director = qe::Director::getInstance();
+    ASSERT_GT(director.getTotalFrames(), 0u);
+
     const std::string path = qetest::makeTempDir() + "/trace.jsonl";
     Trace& trace = Trace::getInstance();
     trace.emit("before-open");  // nowhere to go: ignored
@@ -91,16 +109,17 @@
     EXPECT_TRUE(trace.isOpen());
     // Read once for all three events: no frame runs between them, so each line must carry this
     // same number.
-    const std::string frame = std::to_string(qe::Director::getInstance().getTotalFrames());
+    const std::string frame = std::to_string(director.getTotalFrames());
+    // The file is complete line by line, before it is closed: it is read after every event.
     trace.emit("exit");
+    std::string expected = eventLine(frame, "\"exit\"");
+    EXPECT_EQ(readAll(path), expected);
     trace.emit("scene", {{"name", Trace::str("Splash")}});
+    expected += eventLine(frame, "\"scene\",\"name\":\"Splash\"");
+    EXPECT_EQ(readAll(path), expected);
     trace.emit("start", {{"size", Trace::array({Trace::num(540), Trace::num(960)})},
                          {"seed", Trace::num(3723)}});
-    // The file is complete line by line, before it is closed.
-    const std::string expected =
-        "{\"frame\":" + frame + ",\"event\":\"exit\"}\n" + "{\"frame\":" + frame +
-        ",\"event\":\"scene\",\"name\":\"Splash\"}\n" + "{\"frame\":" + frame +
-        ",\"event\":\"start\",\"size\":[540,960],\"seed\":3723}\n";
+    expected += eventLine(frame, "\"start\",\"size\":[540,960],\"seed\":3723");
     EXPECT_EQ(readAll(path), expected);
     trace.close();
     EXPECT_FALSE(trace.isOpen());
@@ -111,6 +130,16 @@
     ASSERT_TRUE(trace.open(path));
     trace.close();
     EXPECT_EQ(readAll(path), "");
+
+    // A later event carries the later frame, not the first one seen. The frames run while the
+    // trace is closed, so the file can hold no line but the one emitted here.
+    qetest::runFrames(3);
+    const std::string laterFrame = std::to_string(director.getTotalFrames());
+    ASSERT_NE(laterFrame, frame);
+    ASSERT_TRUE(trace.open(path));
+    trace.emit("exit");
+    trace.close();
+    EXPECT_EQ(readAll(path), eventLine(laterFrame, "\"exit\""));
 }
 
 TEST(TraceTest, AFileThatCannotBeCreatedIsReported) {
